When a structure file named by IMPORT_STRUCTURE gives no structure, the native reader says nothing, so the user sees a phase without its sites and no cause. A grid or texture file that fails is reported without a reason, and the entries skipped after it are not mentioned. A problem named while such a file is read can also be taken for a problem of the document itself. Report each of these on the normal output, with the reason where one is known, and keep an imported file's problem apart from the document's own. Existing message lines and results stay as they are.

Two functions read imported files here, and they treat failure differently. ReadImportStructure reads the file into a temporary scene and copies its first phase. It acts only when result is not -1 and the temporary scene has a phase. When that test fails, the function releases the scene and goes on without a word. The same happens when CopyStructure returns false. The user then has a phase without the imported structure and nothing that points at the import.

ReadImports does print a line for a grid or texture that fails, but that line says only that the file could not be read and that the phase keeps it in its list. A missing file and a damaged one look the same. After a result of -1 the flag stopped is set, and each later entry is put into the list and passed over in silence. Someone with three grids of which the first is damaged sees one message and has to guess what became of the other two.

The third weakness is less obvious. IO keeps the first problem named during a read, and PrintIoError uses it to explain why a file is refused. ReadImportStructure knows this: it saves IO::ReadProblem() before the import and puts it back afterwards. ReadImports does not. If a grid reader names a problem and leaves it there, a later SetLineProblem about the document is ignored, and the user is given a line number that belongs to the grid file. Whether read_density_data and read_texture_data leave their problem behind in every case still has to be checked, but this code should not depend on it.

Both functions therefore need the same handling, so I put it into one small class, ImportProblem. Its constructor keeps the present problem and clears it. End returns what the import named and restores the earlier problem. Clearing at the start matters because the first problem is the one kept: with an old problem still in place, the import's own would be lost, and the old one would be printed as the reason for the import's failure. ReadImportStructure has only the saving and restoring half today, and it throws the import's problem away, which is exactly the text the user needs.

I considered failing the document's read when an import fails, and I reject it. The present code deliberately goes on: a grid that fails stays in the phase's list, and a document whose side files were moved still opens. Only an import that leads back to a file being read, or a chain of imports deep enough to be taken for such a cycle, sets failed_, and that branch stays as it is. A message through IO::Printf, which ReadImports already uses for this purpose, is the right weight for a read that succeeds with something lacking.

For the reason I use the problem the import named, when there is one. Otherwise I ask IO::FileExists whether the path is there, and say so when it is not. I prefer this to translating result codes, because -3 and -4 are documented for the native reader, while I would only be assuming that the grid and texture readers use them in the same way. When neither source gives an answer, no reason line is printed, since an invented cause is worse than none. The existing sentence about a grid or texture keeps its exact text, and the reason follows on a line of its own.

Take a document whose first phase imports /data/a.cif, which does not exist. At present the temporary scene probably has no phase, so the copying branch is skipped and nothing is printed. With the new lines the output is "No structure could be read from the file /data/a.cif for phase 1." followed by "Reason: there is no such file." The function still returns normally, and importPath_ is still not set.

Take next a density list of two entries where the first returns -1 and its reader names "Line 12: the row is cut short." Today the first entry gets its one sentence, the second gets nothing, and the problem may stay set for the document. Afterwards the first sentence is followed by "Reason: Line 12: the row is cut short." The second entry is reported as not read because an earlier file of the list could not be read. IO::ReadProblem() is then back to what it was before the import, normally empty.

A result other than 0 and -1 from a grid needs no special case: it is reported with its reason, and the list is read on. The structure message has to cover a file that is read but holds no phase as well as one that is refused, so it says that no structure could be read from the file. A false return from CopyStructure gets its own sentence, because the file itself was read in that case.

Tests should capture IO::Printf and pin down the missing structure file, the missing grid, and the entry after a -1, including that both grid entries remain in densityImports_ in their order. The most valuable test is a document with a damaged grid and a later damaged block: the problem reported for the document must name the document's line. A document whose imports all succeed should print none of the new lines.

@@ -63,6 +63,33 @@
     "LBLAT", "LBLSP", "DLATM", "DLBND", "DLPLY", "ARROW", "LIGHT", "BONDP", "ISURF", "MODEL",
     "RADII", "ATOMS", "BONDS", "POLYS", "ATOMP", "POLYP", "HKLPP", "UCOLP", "BKGRC", "PROJT",
     "COMPS", "DPTHQ", "ATOMM", "BONDM", "POLYM", "HKLPM", "SURFM"};
+
+// The read problem while an imported file is read. What goes wrong in that
+// file is no problem of the file that imports it: the problem named before
+// the import is set aside, and End puts it back and returns the one the
+// import named (empty for none).
+class ImportProblem {
+ public:
+  ImportProblem() : before_(IO::ReadProblem()) { IO::ClearReadProblem(); }
+  std::string End() {
+    const std::string named = IO::ReadProblem();
+    IO::ClearReadProblem();
+    if (!before_.empty()) IO::SetReadProblem("%s", before_.c_str());
+    return named;
+  }
+
+ private:
+  std::string before_;
+};
+
+// After the message that the import of `path` failed: why, as far as it is
+// known (`named`: the problem its reader named, or empty).
+void PrintImportReason(const std::string &path, const std::string &named) {
+  if (!named.empty())
+    IO::Printf("Reason: %s\n", named.c_str());
+  else if (!IO::FileExists(path.c_str()))
+    IO::Printf("Reason: there is no such file.\n");
+}
 
 std::string AbsoluteFilePath(const std::string &path) {
   std::string out = ResolvedPath(path);
@@ -342,18 +369,22 @@
   const int code = check_format(name.c_str());
   Scene *temp = new Scene(1);
   temp->AddRef();
-  // What goes wrong in the imported file is no problem of this one: the read
-  // problem is kept as it was before the import.
-  const std::string problem = IO::ReadProblem();
+  ImportProblem problem;
   const int result = readdata(code, path, 0, *temp);
-  IO::ClearReadProblem();
-  if (!problem.empty()) IO::SetReadProblem("%s", problem.c_str());
+  const std::string named = problem.End();
   if (importCycle) {
     IO::SetLineProblem(LastLine(), "the imported file %s leads back to a file being read.",
                        path.c_str());
     failed_ = true;
-  } else if (result != -1 && !temp->phases_.empty()) {
-    if (phase.CopyStructure(*temp->phases_[0], false)) phase.importPath_ = path;
+  } else if (result == -1 || temp->phases_.empty()) {
+    IO::Printf("No structure could be read from the file %s for phase %lu.\n", path.c_str(),
+               CurrentIndex() + 1);
+    PrintImportReason(path, named);
+  } else if (phase.CopyStructure(*temp->phases_[0], false)) {
+    phase.importPath_ = path;
+  } else {
+    IO::Printf("The structure of the file %s could not be taken into phase %lu.\n", path.c_str(),
+               CurrentIndex() + 1);
   }
   Object::Release(temp);
 }
@@ -372,7 +403,8 @@
   // An entry that cannot be read stays in the phase's list, in its place:
   // saved again, the document still names its files. After one that reads
   // as no grid of this phase (-1) the list is not read on, since the entries
-  // after it combine with the grids before it; they stay listed too.
+  // after it combine with the grids before it; they stay listed too, each
+  // reported as not read.
   std::vector<std::string> &list = texture ? phase.textureImports_ : phase.densityImports_;
   bool stopped = false;
   while (more_lines(f_)) {
@@ -389,14 +421,20 @@
     IO::toAbsolutePath(path, path_);
     const std::string request = prefix.empty() ? path : prefix + " " + path;
     if (stopped) {
+      IO::Printf("The %s file %s of phase %lu was not read, because an earlier file of the list "
+                 "could not be read; the phase keeps it in its list.\n",
+                 texture ? "texture" : "grid", path.c_str(), index + 1);
       list.push_back(request);
       continue;
     }
+    ImportProblem problem;
     const int result = texture ? read_texture_data(code, request, scene_, index)
                                : read_density_data(code, request, scene_, index, false);
+    const std::string named = problem.End();
     if (result != 0) {
       IO::Printf("The %s file %s of phase %lu could not be read; the phase keeps it in its list.\n",
                  texture ? "texture" : "grid", path.c_str(), index + 1);
+      PrintImportReason(path, named);
       list.push_back(request);
     }
     if (result == -1) stopped = true;
